When a save replaces an earlier video, `writeCompanions` deletes the earlier companion files that it does not write anew. The rule that this happens only when replacing is repeated at every such deletion, so a future companion type could easily miss it and delete a file that should stay. State the rule once for these deletions, keeping which files go, their order and the reported failures as they are.

The `remove` lambda in `writeCompanions` deletes a companion file without any condition and adds its path to `unwritten` when the file stays. The condition that makes the deletion legitimate, `plan.replacing`, sits outside the lambda. It is tested in the else branch for "clr", again for "au3" when frames are skipped, again for "evt" and "cih" when the record has no exposure, and again for "au2" when no data file is written. Each of these conditions mixes two questions: whether an earlier video is being replaced, and whether this save leaves that particular file unwritten. The first has the same answer for the whole call, and forgetting it once would delete a file that the save has no business touching.

I move the `plan.replacing` test into the lambda and rename it `removeEarlier`, so that the name tells a reader that it acts only on an earlier video's files. Each call site then states only its own reason. I considered folding `removeEarlier` into `written`, which also checks `plan.replacing` before it calls `removeCompanion`. The two report differently, though: `written` lists the path because the write failed, whatever the deletion does, while `removeEarlier` lists it only when the deletion fails. Merging them would need a flag and would make both harder to read, so `written` stays as it is.

Two awkward spots disappear along the way. The comment about a record without exposure stands above the "au3" test, although it explains the "evt" and "cih" deletions, so I put it directly above those. The data file has two consecutive tests of `writeData` with opposite senses, which become one if/else. The deletion of "au2" still happens at the same point in the sequence, so the order of entries in `unwritten` does not change.

Take a save with `plan.replacing` true, `range.skip` 3, `ExposureNs` -1 and `rawBayer` false. The present lines try to delete "clr", "au3", "evt", "cih" and "au2", in that order, and the new lines do the same. With `plan.replacing` false and the other values unchanged, the present conditions all fail and nothing is deleted. In the new code the calls are reached, but `removeEarlier` returns before it touches the disk or `unwritten`. The one difference in evaluation is that `m_view.recordForSave()` now runs for the exposure test even when nothing is replaced. It is a const member that returns a record by value, and this function probably already calls it to write the configuration file, so I accept that.

No caller has to change, because both the interactive save and the automatic save get the same files and the same result. Tests should pin down both sides of the rule: a replacing save that skips frames leaves no earlier "au3" or "au2" behind, and a save that replaces no video leaves a stray "clr" or "evt" of the same base name in place. A deletion that fails should still put its path into `unwritten` exactly once.

@@ -453,9 +453,14 @@
         if (plan.replacing)
             removeCompanion(path);
     };
-    const auto remove = [&](const QString& ext) {
-        if (!removeCompanion(names.companion(ext)))
-            unwritten << QDir::toNativeSeparators(names.companion(ext));
+    // For a companion this save does not write: the replaced video's file of that name goes. When no
+    // video is replaced, whatever lies there stays.
+    const auto removeEarlier = [&](const QString& ext) {
+        if (!plan.replacing)
+            return;
+        const QString path = names.companion(ext);
+        if (!removeCompanion(path))
+            unwritten << QDir::toNativeSeparators(path);
     };
     ChannelDataLink* data = m_view.channelData();
     const bool hasData = data && data->dataFrames() > 0;
@@ -478,20 +483,21 @@
     if (plan.rawBayer) {
         const QString clr = names.companion(QStringLiteral("clr"));
         written(WriteClrFile(clr, m_view.DecodingRows()), clr);
-    } else if (plan.replacing) {
-        remove(QStringLiteral("clr"));
-    }
+    } else {
+        removeEarlier(QStringLiteral("clr"));
+    }
+    if (range.skip > 0)
+        removeEarlier(QStringLiteral("au3"));
     // A record without exposure is read as missing, and the other recorder's header of the old
     // video, when there is one, would be read in its place.
-    if (plan.replacing && range.skip > 0)
-        remove(QStringLiteral("au3"));
-    if (plan.replacing && m_view.recordForSave().ExposureNs == -1)
-        for (const QString& ext : {QStringLiteral("evt"), QStringLiteral("cih")})
-            remove(ext);
+    if (m_view.recordForSave().ExposureNs == -1) {
+        removeEarlier(QStringLiteral("evt"));
+        removeEarlier(QStringLiteral("cih"));
+    }
     const bool writeData = range.skip == 0 && plan.saveData && hasData;
-    if (plan.replacing && !writeData)
-        remove(QStringLiteral("au2"));
-    if (writeData) {
+    if (!writeData) {
+        removeEarlier(QStringLiteral("au2"));
+    } else {
         const QString au2 = names.companion(QStringLiteral("au2"));
         const DataFileWrite result = plan.dataOfFrames ? data->writeFrameRangeText(au2, range.first, range.last, zero)
                                                        : data->writeText(au2);
